The ECS tests repeat their setup by hand. Both SparseSet tests spawn three entities on one line and attach the components in separate calls, so the reader has to match letters to see what each entity holds. The three tests that run a schedule each build the same world, counter resource and schedule, drive the frames themselves, and spell out the same question about whether the counter changed. Please state this shared setup once, so that each test shows mainly what is particular to it. Test names, checks and expected values must stay as they are.

I start with what repeats. The ResourceTicks tests and the RunConditions test each open with a World, an inserted Counter and a Schedule. Two of them also declare an int called frame and drive it with a for loop around s.run(w), while the own-write test calls s.run(w) three times in a row. None of this is what the tests are about, yet it takes up the first lines of each one.

The second repetition is in the SparseSet tests. Both declare a, b and c from three spawn calls on one line, and then attach components with separate add calls. In the query test that is five add calls for three entities, and what matters there is which entity holds which components. To learn that b has no Name, a reader has to scan all five calls and notice that one is absent.

The third repetition is small. The watching systems all ask world.changed_since<Counter>(run.last_run), once combined with run.first, once alone and once inside a string expression. The pairing of that resource with that tick is the same each time, so a name for it makes the three watchers read alike and leaves the run.first part standing out where it matters.

For the scheduled tests I choose a GoogleTest fixture, CounterSchedule, which owns w, s and frame and inserts the Counter in its constructor. The alternative is a plain helper struct that each test creates as a local, but then every use of frame inside the lambdas would need a prefix such as loop.frame. With a fixture the names w, s and frame keep working as they are written, because a lambda with a [&] capture inside a member function reaches the members through this. The systems' bodies therefore need almost no change.

TEST_F takes the suite name from the fixture class. If I used CounterSchedule directly, the tests would be renamed, and any filter on ResourceTicks or RunConditions would stop matching. I therefore derive an empty class for each of those two suites. Both ResourceTicks tests have to move to TEST_F together, since GoogleTest does not allow two different fixture classes within one suite.

The fixture gets run_frames(count), which sets frame to 0, runs the schedule, and increments frame until it reaches count. That is exactly the loop that two of the tests contain now, with 6 and 5 as their limits. The own-write test becomes run_frames(3). Its system never reads frame, so the counting has no effect there, and three passes over the schedule remain three passes.

For the entities I add spawn_with, a function template that takes the world and any number of components, spawns one entity, and adds the components through a fold over the comma operator. That fold evaluates from left to right, so the components go in the order in which they are listed. This matters for c in the query test, which receives its Name before its Speed today. I keep that order by writing spawn_with(w, Name{"c"}, Speed{3}), so the test still covers an entity that is filled the other way round from a. The template moves its arguments, so I include <utility> explicitly.

One ordering does change. Today all three entities are spawned before any component is added, and afterwards each entity is filled before the next one is spawned. World::spawn only hands out the next number and add does not consume numbers, so in a fresh world a, b and c are 0, 1 and 2 either way. The order in which Speed components arrive is also a, b, c in both forms, so removing a from the front still forces c into the gap.

The query test makes a concrete example. Under the present lines, entity 0 has Speed 1 and Name "a", entity 1 has Speed 2, and entity 2 has Name "c" and Speed 3, so entities_with_both gives {0, 2}. Under the new lines, the three spawn_with calls produce the same holdings and the same {0, 2}. The difference is that b now stands on one line with only a Speed beside it, which shows directly why the query skips it.

The own-write test is worth following in ticks, because its result depends on the insertion coming before the first run. Inserting the Counter stamps it with tick 1, the first run starts at tick 2 with last_run at 0, and 1 > 0 gives true. The write then stamps tick 2, which is also the last_run that the second run compares against, so 2 > 2 gives false. With the fixture, the constructor inserts the Counter before the test body starts, so the sequence is identical and the expected {true, false, false} still holds.

Lifetime needs a short check, because the schedule now outlives the locals seen and log, to which its lambdas hold references. That is safe: the systems are called only from s.run, run_frames returns before the test body ends, and destroying the stored lambdas does not touch what they refer to. GoogleTest also builds a new fixture object for each test, so no counter value, tick or registered system carries over from one test to the next.

I leave the expectations alone, including the separate lookups of b and c after the removal, because wrapping them would hide the null check that protects the first dereference. No new case is needed either, since the existing ones already pin down what the helpers must preserve. The six-frame expectation would fail if frame did not start at 0, and the RunConditions log would fail if run_frames miscounted, because it names the frame numbers in its text.

@@ -2,6 +2,7 @@
 // see them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   int n = 0;
 };
 
+// Spawns an entity that holds the given components, added in the order they are listed.
+template <class... Components>
+Entity spawn_with(World& w, Components... components) {
+  Entity e = w.spawn();
+  (w.add(e, std::move(components)), ...);
+  return e;
+}
+
+// Whether the Counter counts as changed since the system that run belongs to last ran.
+bool counter_changed(const World& world, const SystemRun& run) {
+  return world.changed_since<Counter>(run.last_run);
+}
+
 // The entities are sorted, so the comparison does not depend on the order in which each visits
 // them.
 std::vector<Entity> entities_with_both(World& w) {
@@ -33,10 +47,9 @@
 // exercises the move of the last item into the gap.
 TEST(SparseSet, RemovingMovesTheLastItemIntoTheGapWithoutLosingIt) {
   World w;
-  Entity a = w.spawn(), b = w.spawn(), c = w.spawn();
-  w.add(a, Speed{1});
-  w.add(b, Speed{2});
-  w.add(c, Speed{3});
+  Entity a = spawn_with(w, Speed{1});
+  Entity b = spawn_with(w, Speed{2});
+  Entity c = spawn_with(w, Speed{3});
   w.remove<Speed>(a);
   EXPECT_EQ(w.get<Speed>(a), nullptr);
   ASSERT_NE(w.get<Speed>(b), nullptr);
@@ -53,12 +66,9 @@
 // b lacks a Name and so is skipped.
 TEST(SparseSet, EachVisitsOnlyEntitiesHoldingEveryComponent) {
   World w;
-  Entity a = w.spawn(), b = w.spawn(), c = w.spawn();
-  w.add(a, Speed{1});
-  w.add(a, Name{"a"});
-  w.add(b, Speed{2});
-  w.add(c, Name{"c"});
-  w.add(c, Speed{3});
+  Entity a = spawn_with(w, Speed{1}, Name{"a"});
+  spawn_with(w, Speed{2});  // b
+  Entity c = spawn_with(w, Name{"c"}, Speed{3});
   EXPECT_EQ(entities_with_both(w), (std::vector<Entity>{a, c}));
   // Despawning a drops all of its components, so it leaves the query, and first<Name> then finds
   // c, the only entity left with a Name.
@@ -67,12 +77,25 @@
   EXPECT_EQ(w.first<Name>(), c);
 }
 
-TEST(ResourceTicks, SystemsSeeWritesOfOthersSinceTheirLastRunButNotReads) {
+// A world that holds a Counter, and a schedule to run over it frame by frame.
+class CounterSchedule : public ::testing::Test {
+ protected:
+  CounterSchedule() { w.insert_resource(Counter{}); }
+
+  // Runs the schedule count times, with frame counting up from 0 for the systems to read.
+  void run_frames(int count) {
+    for (frame = 0; frame < count; ++frame) s.run(w);
+  }
+
   World w;
-  w.insert_resource(Counter{});
-  std::vector<bool> seen;  // what the watcher saw, frame by frame
   Schedule s;
   int frame = 0;
+};
+
+class ResourceTicks : public CounterSchedule {};
+
+TEST_F(ResourceTicks, SystemsSeeWritesOfOthersSinceTheirLastRunButNotReads) {
+  std::vector<bool> seen;  // what the watcher saw, frame by frame
   // Frame 0 is the watcher's first run. Frame 1 writes through res_mut and is seen, and frame 2
   // only reads. Frame 3 writes through res_quiet, which leaves the change tick alone, and frame 4
   // marks the change without writing and is seen. Frame 5 does nothing.
@@ -84,44 +107,37 @@
   });
   s.add([&](World& world, const SystemRun& run) {
     // run.first covers the insertion, which happened before either system ran.
-    seen.push_back(run.first || world.changed_since<Counter>(run.last_run));
+    seen.push_back(run.first || counter_changed(world, run));
   });
-  for (frame = 0; frame < 6; ++frame) s.run(w);
+  run_frames(6);
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false, false, true, false}));
 }
 
-TEST(ResourceTicks, ASystemDoesNotSeeItsOwnWriteOnItsNextRun) {
-  World w;
-  w.insert_resource(Counter{});
+TEST_F(ResourceTicks, ASystemDoesNotSeeItsOwnWriteOnItsNextRun) {
   std::vector<bool> seen;
-  Schedule s;
   s.add([&](World& world, const SystemRun& run) {
     // The check comes before the write, so each later run compares against a last_run that already
     // covers its own earlier write.
-    seen.push_back(world.changed_since<Counter>(run.last_run));
+    seen.push_back(counter_changed(world, run));
     world.res_mut<Counter>().n++;
   });
-  s.run(w);
-  s.run(w);
-  s.run(w);
+  run_frames(3);
   // The first run sees the insertion, later ones only their own writes.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
-TEST(RunConditions, APassedOverSystemHasNotRunAndSeesWritesSinceItsLastRealRun) {
-  World w;
-  w.insert_resource(Counter{});
+class RunConditions : public CounterSchedule {};
+
+TEST_F(RunConditions, APassedOverSystemHasNotRunAndSeesWritesSinceItsLastRealRun) {
   std::vector<std::string> log;
-  Schedule s;
-  int frame = 0;
   s.add([&](World& world, const SystemRun&) { if (frame == 2) world.res_mut<Counter>().n++; });
   s.add(
       [&](World& world, const SystemRun& run) {
         log.push_back("frame " + std::to_string(frame) + (run.first ? " first" : "") +
-                      (world.changed_since<Counter>(run.last_run) ? " changed" : ""));
+                      (counter_changed(world, run) ? " changed" : ""));
       },
       [&](const World&) { return frame != 2 && frame != 0; });
-  for (frame = 0; frame < 5; ++frame) s.run(w);
+  run_frames(5);
   // Frame 0 and 2 pass it over: its first run is frame 1, and frame 3 still sees
   // the write made in frame 2.
   EXPECT_EQ(log, (std::vector<std::string>{"frame 1 first changed", "frame 3 changed", "frame 4"}));
